The part-text code repeats the same low-level reading in several places. The choice between UTF-8 and Windows-1252 is written out twice while a text is normalised, once for the current character and once for the one after a dot. The test of a bit in a mark byte, with its cast, is spelled out three times. A correction to one copy can easily miss the others, and the rules about dots, placeholders and word starts are harder to read. Have each of these readings stated in one place, with unchanged results for callers.

The loop in `normalizePartText` reads a code point in two situations. At the top it reads the character at `i`, and when that character is a dot it looks ahead to the next one. Both times it uses the same conditional expression: `decodeUtf8` when `utf8` is true, otherwise `windows1252CodePoint` on the byte cast to `unsigned char`. The look-ahead also needs its own bounds check, a `next` that starts at 0, and a `nextLength` that starts at 1. As a result, most of the dot branch is about decoding, although the rule itself is one line: the dot stays only between two ASCII digits.

The second repetition concerns the marks. They are kept as `char` in a string, so each reader casts to `std::uint8_t`, masks a bit and compares with 0. `placeholderMatch` does this for `kPlaceholderMark`, `coreNumber` does it for `kWordStartMark` with the comparison turned round to `== 0`, and the count in `startsWithPlaceholderDesignation` does it for `kPlaceholderMark` again. None of these is wrong. Still, the `== 0` at the end of a long loop condition is easy to misread, and the cast hides which question is being asked.

I add two small helpers to the anonymous namespace, right after `decodeUtf8`. `codePointAt` takes the text, the `utf8` flag and an offset, and returns the code point and its length. `hasMark` takes a mark byte and a bit. Because `codePointAt` calls `decodeUtf8` for the UTF-8 case, the bit arithmetic of the decoding stays where it is. The length stays an output parameter, as in `decodeUtf8`, so the two functions read alike.

The end of the text needs a decision. The look-ahead can stand at `bytes.size()`, and today the caller checks for that. I let `codePointAt` answer it with code point 0 and length 0, so the dot branch needs no check of its own. A length of 0 would be dangerous in the main loop, since `i += length` would then make no progress. However, the `while` condition guarantees that `i` is inside the text there, so the length is at least 1. The helper's comment has to state the end-of-text result, because the dot rule depends on it.

Two inputs show that the dot rule keeps its results. For "3.3" the dot is read at offset 1 and `i` becomes 2. The present lines decode "3" there, and `codePointAt` returns the same "3", so both neighbours are digits and the dot stays. For "to." the offset after the dot is 3, which equals the size. Today `next` simply keeps its initial 0, while with the helper it receives 0 from the call. In both cases 0 is no digit, so the dot is dropped.

The mark tests are equally direct. A mark byte of 5 combines `kWordStartMark`, which is 1, with `kPlaceholderMark`, which is 4. The present expression for the placeholder gives 4, which is not 0, and `hasMark` returns true. In `coreNumber` the same byte makes the present `== 0` comparison false, and `!hasMark(marks[end], kWordStartMark)` is false as well, so the walk stops at the same byte.

I considered decoding the whole text into a vector of code points first, which would make the look-ahead a plain index. That adds an allocation to each call, and the ranking code normalises stored fields as well as the typed text, so this is a poor trade for a small tidying. A lambda inside `normalizePartText` would also remove the repeated decoding, but it would add more to a function that is already long. A named function next to `decodeUtf8` is easier to find.

The signatures that callers use stay as they are, and the only existing comment that needs a new wording is the one saying that `next` stays 0 at the end. Tests should pin down the dot at the end of a text, the dot between digits, and the dot before a non-digit, each read both as UTF-8 and as Windows-1252. The existing checks of `coreNumber` and `startsWithPlaceholderDesignation` go through the marks and should pass without change.

@@ -85,6 +85,28 @@
     return ((b0 & 0x07u) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
 }
 
+// The code point at `i` of a stored text and its length in bytes; 0 with length 0 at the end of
+// the text. `utf8` says how to read the bytes: as valid UTF-8, or as Windows-1252, where every
+// byte is one character.
+std::uint32_t codePointAt(std::string_view bytes, bool utf8, std::size_t i, std::size_t& length)
+{
+    if (i >= bytes.size()) {
+        length = 0;
+        return 0;
+    }
+    if (utf8) {
+        return decodeUtf8(bytes, i, length);
+    }
+    length = 1;
+    return windows1252CodePoint(static_cast<unsigned char>(bytes[i]));
+}
+
+// True when the mark byte `m` has `bit` set; marks are kept as chars, hence the cast.
+bool hasMark(char m, std::uint8_t bit)
+{
+    return (static_cast<std::uint8_t>(m) & bit) != 0;
+}
+
 void appendCodePoint(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x10000) {
@@ -126,7 +148,7 @@
             // here, while "lm780" has used one and passes.
             return usedPlaceholder;
         }
-        if ((static_cast<std::uint8_t>(marks[di]) & kPlaceholderMark) != 0) {
+        if (hasMark(marks[di], kPlaceholderMark)) {
             // One character, or a run of digits; the longer runs first.
             std::size_t run = qi;
             while (run < q.size() && isDigitByte(q[run])) {
@@ -163,20 +185,15 @@
     bool droppedSinceKept = false;  // a character was dropped after the last one appended
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t length = 1;
-        const std::uint32_t cp =
-            utf8 ? decodeUtf8(bytes, i, length) : windows1252CodePoint(static_cast<unsigned char>(bytes[i]));
+        std::size_t length = 0;
+        const std::uint32_t cp = codePointAt(bytes, utf8, i, length);
         i += length;
         bool drop = isDropped(cp);
         if (cp == '.') {
-            std::uint32_t next = 0;
-            if (i < bytes.size()) {
-                std::size_t nextLength = 1;
-                next = utf8 ? decodeUtf8(bytes, i, nextLength)
-                            : windows1252CodePoint(static_cast<unsigned char>(bytes[i]));
-            }
+            std::size_t nextLength = 0;
+            const std::uint32_t next = codePointAt(bytes, utf8, i, nextLength);
             // Both neighbours are taken from the source text, so "3-.3" and "3..3" lose their
-            // dots. At the end of the text `next` stays 0 and the dot goes too.
+            // dots. At the end of the text `next` is 0 and the dot goes too.
             drop = !(isAsciiDigit(previous) && isAsciiDigit(next));
         }
         previous = cp;
@@ -241,7 +258,7 @@
     // Letters are passed over because digits may follow: in "mc78m05cdt" the "m" stays inside the
     // core, while "cdt" is cut off since lastDigit stops after "05".
     while (end < text.size() && (isDigitByte(text[end]) || (text[end] >= 'a' && text[end] <= 'z'))
-           && (static_cast<std::uint8_t>(marks[end]) & kWordStartMark) == 0) {
+           && !hasMark(marks[end], kWordStartMark)) {
         ++end;
         if (isDigitByte(text[end - 1])) {
             lastDigit = end;
@@ -266,7 +283,7 @@
                                       std::string_view marks)
 {
     const auto placeholders = std::count_if(marks.begin(), marks.end(), [](char m) {
-        return (static_cast<std::uint8_t>(m) & kPlaceholderMark) != 0;
+        return hasMark(m, kPlaceholderMark);
     });
     // An empty designation would otherwise match every text, as the walk succeeds once the
     // designation is used up.
